The board tests look at saved files after only one kind of save: the first, made by a board with a single leaf. After a board comes back from the layout and takes a second stroke, the test checks that leaf in memory and never saves it. A later save that lost an earlier leaf, or wrote over its picture, would pass. Please cover saving a board that was read back, both with a further stroke and with none, including one opened again from its item file. The files on disk should hold every expected leaf, painted and named in the board file.

The first test paints one stroke, calls SaveBoard and then examines the board folder inline. It requires exactly one leaf picture, reads red.qld, looks for that picture's file name in the text, loads the PNG and scans it for a pixel whose alpha is above zero. Those are the right questions to ask of a saved board. However, they are asked only about leaves[0], in a test whose board was opened fresh and has a single leaf.

The layout test goes further with the board but stops short of the disk. After the layout has been read back, it drags again and expects an item with the Id cel00002 in the scene. That only shows that the leaf exists in memory. The board that was read back is not saved after that stroke, so nothing says whether its second leaf reaches a file, or whether the first leaf survives that save.

This matters because the second save differs from the first. One leaf came from a file and the other was just painted, and SaveBoard is documented to write the pictures of modified leaves only. A mistake in that distinction could drop the earlier leaf from the board file, or give the new leaf the file name of the old one. Either would lose a user's painting, and the present checks would still pass.

Take the drag from (170, 140) to (220, 160) on the board that was read back. Under the present lines the only result examined is FindById("cel00002"), which is true as soon as the leaf is in the scene. With the new lines the board is saved and the folder must hold two leaf pictures. If the new leaf wrote over the first one's picture, LeafPictures would return one path, and the comparison of 1 with 2 would fail.

Now suppose both pictures stay on disk, but red.qld names only the second. A count alone would be satisfied with 2. For that reason each picture's file name has to be looked up in the board text, not just the first one's. The loop in ExpectSavedLeaves does this, and it also requires paint in each picture, so an empty PNG written under the right name fails as well.

I move the inline checks into that helper instead of copying them into two more tests. The first test then calls it with a count of 1 and keeps every condition it had: the number of pictures, the readable board file, the name in its text, a picture that loads and a pixel that is not transparent. The pixel scan becomes HoldsPaint, which returns an AssertionResult, so a failure can say which picture is wrong and whether it did not load or is transparent throughout. With several leaves, a bare false would not tell them apart.

There is one small difference in how failures travel. An ASSERT inside a void helper ends the helper, not the test that called it. In the first test the call is the last statement, so nothing changes there. In the other tests the later steps still run after a failed save check, and they report their own results. I accept that, because the first message already points at the cause. A picture that does not load is now reported by an EXPECT, so the loop goes on to the remaining leaves.

The second gap is a board opened again without any layout involved. The item file names red.jpg, and opening that picture is documented to pick up the board file that lies in its board folder. The new test paints one leaf, saves, drops the view, opens a new one on the same folder and loads board.quelde again. It expects cel00001 in the scene and then saves once more without a stroke. One painted leaf picture, named in red.qld, must still be there.

Saving without a stroke is worth its own case because probably no leaf counts as modified at that point. The save then has to carry a leaf over purely by naming its existing picture. The layout test always paints before its second save, so it would not separate this situation from one in which a fresh stroke happens to trigger the writing.

To paint, the new test needs the same preparation as the layout test: the key item loaded and moved to (-1000, -1000), and the pad linked to the board. I put this into ReadyToPaint on TBoardScene, and the layout test uses it too. It returns false when the key item does not load or the link is refused, so the ASSERT_TRUE at the call still stops the test before a drag that could not paint. The constructor is the wrong place for it, because the link command test uses the same scene and has to begin without a link between the two items.

I considered comparing the first leaf's PNG byte for byte across the two saves. That would pin down that the file is not rewritten, which is stricter than what a user needs and would tie the test to the encoder's output. I also leave out the exact position of the paint within the picture, since that depends on how a leaf's map is laid out, and these checks do not need to know it.

When the new test opens the new view, it must not keep pointers into the old one. Board is assigned from the new LoadItemFile call, and Pen is set to nullptr because no pad is loaded the second time. Sondal() casts whatever Board holds, so a failed load gives nullptr, and the ASSERT_TRUE on it stops the test before the scene is used. Only the tests change here, and they rely on operations that the program already offers.

@@ -46,6 +46,30 @@
     if (name.rfind("cel", 0) == 0 && e.path().extension() == ".png") found.push_back(e.path());
   }
   return found;
+}
+
+// Whether a leaf's picture holds paint: some pixel is not transparent.
+::testing::AssertionResult HoldsPaint(const std::filesystem::path& Picture) {
+  const std::unique_ptr<TPixelMapARGB> leaf = QldIo::LoadPngARGB(Picture.string());
+  if (!leaf) return ::testing::AssertionFailure() << Picture.string() << " does not load";
+  for (int32_t y = 0; y < leaf->Height(); ++y)
+    for (int32_t x = 0; x < leaf->Width(); ++x)
+      if (leaf->GetPixelAlpha(x, y) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Picture.string() << " is transparent throughout";
+}
+
+// The board folder of Dir's red.jpg holds Count leaf pictures, each one
+// painted and named in the board file.
+void ExpectSavedLeaves(const TPictureFolder& Dir, size_t Count) {
+  const std::filesystem::path folder = std::filesystem::path(Dir.Str()) / "red.sndl";
+  const std::vector<std::filesystem::path> leaves = LeafPictures(folder);
+  ASSERT_EQ(leaves.size(), Count);
+  std::string boardText;
+  ASSERT_EQ(Low::ReadWholeFile((folder / "red.qld").string(), boardText), 0);
+  for (const std::filesystem::path& leaf : leaves) {
+    EXPECT_NE(boardText.find(leaf.filename().string()), std::string::npos) << boardText;
+    EXPECT_TRUE(HoldsPaint(leaf));
+  }
 }
 
 } // namespace
@@ -80,19 +104,7 @@
   EXPECT_TRUE(sondal->Scene()->FindById("cel00001")) << "the stroke is the board's first leaf";
 
   sondal->SaveBoard();
-  const std::filesystem::path folder = std::filesystem::path(dir.Str()) / "red.sndl";
-  const std::vector<std::filesystem::path> leaves = LeafPictures(folder);
-  ASSERT_EQ(leaves.size(), 1u);
-  std::string boardText;
-  ASSERT_EQ(Low::ReadWholeFile((folder / "red.qld").string(), boardText), 0);
-  EXPECT_NE(boardText.find(leaves[0].filename().string()), std::string::npos) << boardText;
-  // The leaf's picture holds paint: some pixel is not transparent.
-  std::unique_ptr<TPixelMapARGB> leaf = QldIo::LoadPngARGB(leaves[0].string());
-  ASSERT_TRUE(leaf);
-  bool painted = false;
-  for (int32_t y = 0; y < leaf->Height() && !painted; ++y)
-    for (int32_t x = 0; x < leaf->Width() && !painted; ++x) painted = leaf->GetPixelAlpha(x, y) > 0;
-  EXPECT_TRUE(painted);
+  ExpectSavedLeaves(dir, 1);
 }
 
 namespace {
@@ -128,6 +140,14 @@
     static_cast<TQldVirtualImg*>(Pen)->SetVScreen(-200, -150, 40, 120);
     View->RefreshScene();
   }
+  // The interface key loaded and moved out of the way, the pad linked to
+  // the board: a drag across the board paints. False when either fails.
+  bool ReadyToPaint() {
+    TQuelda* key = View->LoadItemFile(Dir / "key.quelde");
+    if (!key) return false;
+    key->SetPosF(-1000, -1000);
+    return View->LinkByIds(Pen->GetId(), Board->GetId());
+  }
   TQldSondal* Sondal() const { return dynamic_cast<TQldSondal*>(Board); }
 };
 
@@ -151,10 +171,7 @@
 TEST_F(FolderView2Board, ABoardAndAPadFromItemFilesComeBackFromTheLayoutWithTheirState) {
   TBoardScene s;
   ASSERT_TRUE(s.Board && s.Pen);
-  TQuelda* key = s.View->LoadItemFile(s.Dir / "key.quelde");
-  ASSERT_TRUE(key);
-  key->SetPosF(-1000, -1000);
-  ASSERT_TRUE(s.View->LinkByIds(s.Pen->GetId(), s.Board->GetId()));
+  ASSERT_TRUE(s.ReadyToPaint());
   s.Window.Drag(170, 140, 220, 160);
   ASSERT_TRUE(s.Sondal()->Scene()->FindById("cel00001"));
   const std::string layout = s.Dir / "quelda01.qld2";
@@ -177,9 +194,32 @@
   s.Place();
   s.Window.Drag(170, 140, 220, 160);
   EXPECT_TRUE(s.Sondal()->Scene()->FindById("cel00002"));
+  // Saved again, the board keeps the leaf it was read with beside the new one.
+  s.Sondal()->SaveBoard();
+  ExpectSavedLeaves(s.Dir, 2);
   // The folder's refresh finds the three items there: it adds no second one.
   s.View->UpdateFolderContents();
   std::map<std::string, int> items;
   for (TQuelda* q = s.View->FloatingMat()->FirstChild(); q; q = q->NextSibling()) ++items[q->GetId()];
   for (const char* id : {"board.quelde", "pen.quelde", "key.quelde"}) EXPECT_EQ(items[id], 1) << id;
 }
+
+// A board opened anew from its item file has the leaf it saved, and saving
+// it again without a stroke keeps that leaf.
+TEST_F(FolderView2Board, ABoardOpenedAnewFromItsItemFileKeepsTheLeafItSaved) {
+  TBoardScene s;
+  ASSERT_TRUE(s.Sondal() && s.Pen);
+  ASSERT_TRUE(s.ReadyToPaint());
+  s.Window.Drag(170, 140, 220, 160);
+  s.Sondal()->SaveBoard();
+  ExpectSavedLeaves(s.Dir, 1);
+
+  s.View.reset();
+  s.Open();
+  s.Pen = nullptr;
+  s.Board = s.View->LoadItemFile(s.Dir / "board.quelde");
+  ASSERT_TRUE(s.Sondal());
+  EXPECT_TRUE(s.Sondal()->Scene()->FindById("cel00001")) << "the saved leaf";
+  s.Sondal()->SaveBoard();
+  ExpectSavedLeaves(s.Dir, 1);
+}
